The print tests of qzcli can judge a file that the run under test did not write. The layout-number cases all print to one path. If a run exits with 0 but writes nothing, the bytes of the run before it are compared and the case passes. If no run writes anything, empty text equals empty text and every case passes. Likewise, when pdftotext fails, the text of the PDF converted before it is searched. Each check should rest on what its own run produced, and a failing pdftotext should be reported as such.

The fixture runs external programs and then reads the files they were told to write. `print` returns the exit status and collects the output streams, but it does nothing about the file named after `-o`. The layout-number test reads that file itself, with `readFile(dir / "bad.ps")`, and reuses the same name for every case. `readFile` in `print_support.hpp` returns an empty string for a file that cannot be read, so a missing file raises no complaint either.

These two facts together let the test pass for the wrong reason. Suppose two successive cases use the same job. The first writes a correct `bad.ps`, while the second exits with 0 and writes nothing. Under the present lines the second comparison reads the first case's bytes, finds them equal to `defaults[c.job[0]]`, and passes. What I want is for the second case to see zero bytes, compare them with a default that is known to hold something, and fail.

The extreme case is worse. If no run wrote its file, each entry of `defaults` would be the empty string, `bad.ps` would also read as empty, and the `EXPECT_TRUE` would hold for every option. The exit status is checked in both loops, but it only says that the program claims success. `default.ps` is shared by the jobs of the first loop as well, so a second job that wrote nothing would silently take over the first job's bytes as its default.

`pdfText` has a related weakness. It discards the result of `std::system` and then reads `t.txt`, a fixed name in the test's directory. When a test converts two PDFs and the second conversion fails, the text of the first is still there and gets searched. The checks would probably fail anyway, because they look for different phrases, but the message would show text from the wrong document and say nothing about pdftotext.

I could give each case a file name of its own. That would cure the stale bytes in one loop, but the next test that reuses a name would have the same problem, and two empty files would still compare equal. Since every run already goes through `print`, the better place is there. It can find the word after `-o`, remove that file before the run, and read it afterwards into a fixture member, just as it already does with `out`. A test then uses `printed` and has no way to pick up an older file by accident.

Removing the target is safe for the callers of `print`. `fs::remove` on a path that does not exist simply returns false, so a first run to a new name behaves as before. A command without `-o` gets an empty path, and I skip both the removal and the reading for it, which leaves `printed` empty. The exit status keeps its meaning, including -1 for a process that did not exit by itself. I move that calculation into a small function because `pdfText` now needs the same answer.

An empty `printed` alone does not settle the comparison, because two empty strings are still equal. The loop that collects the defaults therefore has to assert that `printed` is not empty before it stores it. Once that holds, a case that writes nothing cannot match, so the second loop needs no separate assertion. I add the two sizes to its message, because a failure with 0 bytes against a full document tells the reader at once that the file was missing and the layout did not change.

For `pdfText` I remove `t.txt` first, send the error stream to a file, and check the exit status. On failure it calls `ADD_FAILURE` with the name of the PDF and pdftotext's own words, then returns an empty string. A fatal assertion does not fit here, since the function returns a value, and the caller's searches fail on the empty text anyway. The collapsing of blanks stays as it is, so a successful conversion gives the same text as today.

The new behaviour of the fixture deserves a test, because otherwise a later simplification could bring the stale file back unnoticed. I print the results of `folder8` to a file and require bytes. Then I run the marks sheets with left and right margins of 200 to the same path. That layout is too small and is expected to exit with 1, as the marks-sheets test already requires of the same options. Afterwards `printed` must be empty and the file must not exist. If the removal were taken out, the first run's document would probably still be there and both checks would fail.

No check is loosened by this. The assertions on exit status stay in front of each use of the bytes, and the comparison is still an exact one over the whole file. The program under test is not touched, and runs that write their files as they should give the same verdicts as before.

@@ -22,6 +22,19 @@
 const fs::path kEvent = fs::path(QZ_SOURCE_DIR) / "tests/output/fixtures/small_event.ska";
 const std::string kQzcli = QZ_BINARY_DIR "/host/qzcli";
 
+// Runs a shell command; returns its exit status, or -1 when it did not exit by itself.
+int runShell(const std::string& cmd) {
+    int raw = std::system(cmd.c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The file a print command is to write: the word after -o, empty when there is none.
+fs::path outputOf(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i)
+        if (args[i - 1] == "-o") return args[i];
+    return {};
+}
+
 class PrintCliTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,25 +44,39 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    // Runs qzcli print; returns its exit status, standard output in `out`.
+    // Runs qzcli print; returns its exit status, standard output and error in `out`, the bytes
+    // of the file named after -o in `printed`. That file is removed before the run, so a run
+    // that writes none leaves `printed` empty, never the file of an earlier run.
     int print(const std::vector<std::string>& args) {
+        const fs::path target = outputOf(args);
+        if (!target.empty()) fs::remove(target);
         std::string cmd = shellQuote(kQzcli) + " print";
         for (const auto& a : args) cmd += " " + shellQuote(a);
         cmd += " >" + shellQuote((dir / "out").string()) + " 2>" + shellQuote((dir / "err").string());
-        int raw = std::system(cmd.c_str());
+        int status = runShell(cmd);
         out = readFile(dir / "out") + readFile(dir / "err");
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        printed = target.empty() ? std::string() : readFile(target);
+        return status;
     }
-    // The text of a PDF with the runs of blanks of its layout collapsed.
+    // The text of a PDF with the runs of blanks of its layout collapsed; when pdftotext fails,
+    // the test fails with its message and the text is empty.
     std::string pdfText(const fs::path& pdf) {
-        std::system(("pdftotext -layout " + shellQuote(pdf.string()) + " " + shellQuote((dir / "t.txt").string())).c_str());
+        const fs::path txt = dir / "t.txt", errors = dir / "t.err";
+        fs::remove(txt);
+        int status = runShell("pdftotext -layout " + shellQuote(pdf.string()) + " " + shellQuote(txt.string()) +
+                              " 2>" + shellQuote(errors.string()));
+        if (status != 0) {
+            ADD_FAILURE() << "pdftotext " << pdf.string() << " exits with " << status << ": " << readFile(errors);
+            return {};
+        }
         std::string flat;
-        for (char ch : readFile(dir / "t.txt"))
+        for (char ch : readFile(txt))
             if (ch != ' ' || (!flat.empty() && flat.back() != ' ')) flat += ch;
         return flat;
     }
     fs::path dir;
     std::string out;
+    std::string printed;
 };
 
 }  // namespace
@@ -118,14 +145,31 @@
         args.insert(args.end(), job.begin(), job.end());
         args.insert(args.end(), {"-o", (dir / "default.ps").string()});
         ASSERT_EQ(print(args), 0) << out;
-        defaults[job[0]] = readFile(dir / "default.ps");
+        ASSERT_FALSE(printed.empty()) << job[0] << " wrote no file: " << out;
+        defaults[job[0]] = printed;
     }
     for (const Case& c : cases) {
         std::vector<std::string> args = {demo};
         args.insert(args.end(), c.job.begin(), c.job.end());
         args.insert(args.end(), {"--option", "pref:print:" + c.option, "-o", (dir / "bad.ps").string()});
         ASSERT_EQ(print(args), 0) << c.option << ": " << out;
-        EXPECT_TRUE(readFile(dir / "bad.ps") == defaults[c.job[0]]) << c.option;
+        EXPECT_TRUE(printed == defaults[c.job[0]])
+            << c.option << ": " << printed.size() << " bytes, with the defaults " << defaults[c.job[0]].size();
     }
 }
 
+// The tests above judge a run by the file it wrote itself: a run that writes none, to the path
+// of an earlier one, leaves nothing of the earlier file to be compared.
+TEST_F(PrintCliTest, ARunThatWritesNothingLeavesNoEarlierFile) {
+    const std::string demo = (fs::path(QZ_SOURCE_DIR) / "examples/demo.ska").string();
+    const std::string target = (dir / "same.ps").string();
+    ASSERT_EQ(print({demo, "folder", "--competition", "folder8", "-o", target}), 0) << out;
+    ASSERT_FALSE(printed.empty()) << out;
+    EXPECT_EQ(print({demo, "sheets:round:landscape4", "--competition", "folder8", "--round", "quarter", "--option",
+                     "pref:print:margin:left=200", "--option", "pref:print:margin:right=200", "-o", target}),
+              1)
+        << out;
+    EXPECT_TRUE(printed.empty()) << printed.size() << " bytes";
+    EXPECT_FALSE(fs::exists(target));
+}
+
